The XY chart view tests don't check what the chart shows when a stopped recording is started again. Cover that case: stored lines survive a repaint after Stop, a new Start clears them, and the next point isn't joined to the old trace. Otherwise leftovers could go unnoticed.

The neighbouring test startStoresTheStandingPoint takes one live point before Start, starts the trace, and checks count() and records()[0]. It looks only at the store, and only at a Start that finds nothing recorded. The more common case for a user is a second Start after a finished recording. There the store and the picture have to be emptied together, because the lines are already in the chart's image. XyTrace promises that start() empties the store and that stop() keeps the points for the repaint and the export. The picture on the chart should follow both promises.

I want one test that goes through the whole sequence, because the two halves support each other. It records (51, 51) and (204, 51), which is a horizontal line from 1 V to 4 V at 1 V, then stops and repaints. At that point count() must still be 2 and the pen colour must be present in the image. Without this check, a view that lost its lines at Stop would pass the emptiness check after the restart for the wrong reason.

For the comparison I take an image after the first Start has repainted, so both empty pictures come from the same paint cycle. A Start probably only invalidates the chart, so the test has to wait for painted() before it compares pixels. The explicit paint() after Stop also emits painted(), but QSignalSpy::wait() returns true only for a further emission, so that earlier signal does not satisfy the second wait. Comparing whole images is stricter than probing one pixel on the old line, since it also catches a leftover marker.

The last step adds (153, 102) after the restart. count() must be 1, and drawing the marker once more in XOR must give back the empty image exactly. If the view still joined the point to (204, 51), a line would remain and the comparison would fail. Today a mistake of that kind passes startStoresTheStandingPoint, because that test compares no image. I stop explicitly before restarting, since Stop followed by Start is how a user begins a new recording.

@@ -45,6 +45,7 @@
     void repaintStoresNoDuplicate_data();
     void repaintStoresNoDuplicate();
     void startStoresTheStandingPoint();
+    void restartBeginsANewPicture();
     void negativeLivePointLeavesNoMarker_data();
     void negativeLivePointLeavesNoMarker();
     void penChangeRedraws();
@@ -265,6 +266,29 @@
     QCOMPARE(m_trace->records()[0], (XyPoint{100, 100}));
 }
 
+// Stop keeps the lines for the repaint; the next Start wipes them, and its first point is not
+// joined to the old trace.
+void TestXyChartView::restartBeginsANewPicture() {
+    QSignalSpy painted(m_chart.get(), &ChartWidget::painted);
+    m_trace->start();
+    QVERIFY(painted.wait());
+    const QImage empty = m_chart->image().copy();
+    add(51, 51);
+    add(204, 51);
+    m_trace->stop();
+    m_chart->paint();
+    QCOMPARE(m_trace->count(), 2);
+    QVERIFY(countOf(m_chart->image(), rgbOf(m_view->pen())) > 0);
+
+    m_trace->start();
+    QVERIFY(painted.wait());
+    QCOMPARE(m_chart->image(), empty);
+    add(153, 102);
+    QCOMPARE(m_trace->count(), 1);
+    xorMarker(153, 102);
+    QCOMPARE(m_chart->image(), empty);
+}
+
 void TestXyChartView::negativeLivePointLeavesNoMarker_data() {
     QTest::addColumn<qint32>("x");
     QTest::addColumn<qint32>("y");
